Several command-line tests accept a converted PNG because the file exists or its opening bytes contain the letters "PNG". A picture with wrong pixels, a damaged chunk or a missing end would pass. The cut-input tests check the warnings about zero rows and 0xFF bytes, but not that the picture contains them. For the cut inputs, the forced replacement, the stale temporaries, the DCX pages, the compression levels and PNG on standard output, the tests should read the whole PNG and compare its size and pixels with the expected picture. A failure should say what is wrong with the file.

The weak point is what these tests take as proof of a good PNG. After a forced conversion the check is `ReadText(dir / "out.png").substr(1, 3)` against "PNG". The stale temporaries test does the same, and so does the run with `--page 2` that writes to standard output. The truncated conversion only asks `Exists("out.png")`. All of these hold for a file that has its signature and nothing useful after it.

A four-byte file shows the gap. If `out.png` held only the byte 0x89 and the letters PNG, `substr(1, 3)` would return "PNG" and the forced conversion test would pass. With the new check, `PngAsPpm` returns "bad PNG: no PNG signature", because the full eight-byte signature is required, and the comparison with `GoodPpm()` fails with that text in the message.

The present form also fails awkwardly when there is no output. `ReadText` gives an empty string for a file that cannot be opened, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The test then ends on an exception instead of a readable comparison. The new function takes an empty string like any other bad input and reports the missing signature.

The cut inputs are where pixels matter most. The warnings say that missing rows are filled with zeros and that the missing bytes of a row that was begun are 0xFF, but a program that printed those warnings and filled the other way round would still pass. The first cut keeps row one and half of row two of a 4 x 4 page. The expected gray levels are therefore 1, 2, 3, 4, then 5, 6, 255, 255, then eight zeros. The second cut keeps three bytes of the last row, which gives 5, 6, 7, 255 there.

To compare pixels I need a common form, and the file already has one: `GoodPpm()` builds the PPM of `GoodPcx()` for the netpbm checks. If the PNG is turned into the same kind of string, one `EXPECT_EQ` covers the width, the height and each pixel. The first pixel, for example, is palette entry 1, so its bytes are 1, 254 and 91. It makes no difference whether the PNG stores palette indices or RGB samples, which is a choice the tests should leave to the program.

Comparing against stored PNG bytes would be shorter, but it would tie the tests to one compressor, its filter choices and its chunk sizes. The compression test itself expects different levels to give different files, so raw bytes are the wrong thing to pin. Decoding keeps that freedom and still fixes the result that a user sees.

Decoding needs an inflate step. Using a compression library would probably mean a change to the build, and it might also be the library that the program writes with. A small reader written here is independent of the writer, and speed hardly matters because the pages it reads have at most 16 pixels. It handles the three DEFLATE block types, since the fastest and best levels may well choose different ones for such tiny data.

The reader should check the container as well as the pixels. It verifies the CRC of each chunk, that IHDR comes first and only there, that nothing follows IEND, and that the Adler-32 checksum matches the unpacked data. It also requires the unpacked size to be exactly one filter byte plus the packed row for each row. A file that stops early fails in one of these places, and each has its own wording.

Errors travel as exceptions inside the reader, because the faults can turn up deep in the bit reading. `PngAsPpm` catches them and returns "bad PNG: " followed by the problem. That string can never equal a PPM, which starts with "P6", so a caller needs one comparison and the reason appears in the output of gtest.

I limit the reader to what these pages need: gray, RGB and palette images with at most 8 bits per sample and no interlacing. Anything else is refused with a message instead of being guessed at. Alpha is left out on purpose, since PPM cannot carry it and silently dropping a channel would weaken the comparison. Samples of fewer than 8 bits are scaled to the full range, so a 1-bit sample of 1 becomes 255.

The 1-bit case comes up in the DCX test. Its first page is one byte, 0x0F, so the picture should be four black pixels and then four white ones. That relies on 1 meaning white, which agrees with the comment on the mono page saying that pixels 0,0,0,0,1 become 1,1,1,1,0 in PBM, where 1 is black. Page 3 of the same file is `GoodPcx()`, so both `out-3.png` and the separately chosen `page.png` must equal `GoodPpm()`. This also catches a wrong page written under the right name.

For the compression levels, the test already keeps the bytes of `a.png` in `written`. Decoding `written.back()` in the loop shows that each of the three levels gives the same picture. The other spelling needs no decoding of its own, because the line before already requires `b.png` to have the same bytes.

`GoodPpm()` is defined below the first tests that now need it, so it moves up beside `GoodPcx()`, with its contents unchanged. A forward declaration would also compile, but the two describe the same picture and are easier to keep in step together. A small `GrayPpm` next to it builds the expected picture for the cut pages and the mono page, where all three samples of a pixel are equal.

The existing checks stay where they say something separate: the `Exists` line after the truncated conversion, the status comparisons and the four opening bytes of PNG on standard output. Only the three `substr(1, 3)` comparisons are replaced, and the full signature test includes those letters. None of this changes how the program is run. It does rest on the program drawing what its own warnings say, and the suite has to confirm that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #if defined(_WIN32)
 #  include <process.h>
@@ -43,6 +44,258 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Ends the reading of a PNG that breaks its format; PngAsPpm makes the problem its result.
+void Require(bool holds, const char* problem)
+{
+    if (!holds)
+        throw std::runtime_error(problem);
+}
+
+// The 4-byte number at a position, high byte first.
+uint32_t BigEndian32(const std::string& bytes, size_t at)
+{
+    Require(bytes.size() >= 4 && at <= bytes.size() - 4, "ends inside a number");
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | uint8_t(bytes[i]);
+    return value;
+}
+
+uint32_t Crc32(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A Huffman code of DEFLATE, rebuilt from the code length of each symbol (0: not used).
+struct HuffmanCode {
+    int Count[16] = {};             // the number of codes of each length
+    std::vector<int> Symbols;       // in the order of their codes
+
+    explicit HuffmanCode(const std::vector<int>& lengths)
+    {
+        for (int length = 1; length < 16; ++length)
+            for (size_t symbol = 0; symbol < lengths.size(); ++symbol)
+                if (lengths[symbol] == length) {
+                    ++Count[length];
+                    Symbols.push_back(int(symbol));
+                }
+    }
+};
+
+// Unpacks the zlib stream of a PNG. It is written here so that the program's own compressor is
+// not what judges its output; it is simple and slow, which small pages allow.
+class Inflater {
+public:
+    explicit Inflater(const std::string& stream) : in(stream) {}
+
+    std::string Unpack()
+    {
+        const int method = Bits(8), flags = Bits(8);
+        Require((method & 15) == 8 && (flags & 32) == 0 && (method * 256 + flags) % 31 == 0, "bad zlib header");
+        for (bool last = false; !last;) {
+            last = Bits(1) == 1;
+            const int type = Bits(2);
+            Require(type != 3, "unknown DEFLATE block type");
+            type == 0 ? Stored() : type == 1 ? Fixed() : Dynamic();
+        }
+        ToWholeByte();
+        uint32_t low = 1, high = 0;
+        for (const char c : out) {
+            low = (low + uint8_t(c)) % 65521;
+            high = (high + low) % 65521;
+        }
+        Require(BigEndian32(in, at / 8) == ((high << 16) | low), "wrong Adler-32 of the pixels");
+        Require(at / 8 + 4 == in.size(), "bytes after the zlib stream");
+        return out;
+    }
+
+private:
+    // The next bits as a number, lowest bit first.
+    int Bits(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++at) {
+            Require(at / 8 < in.size(), "compressed data ends early");
+            value |= ((uint8_t(in[at / 8]) >> (at % 8)) & 1) << i;
+        }
+        return value;
+    }
+
+    void ToWholeByte() { at = (at + 7) / 8 * 8; }
+
+    // Codes of one length are consecutive numbers, so a code is known by its distance from the
+    // first of its length.
+    int Symbol(const HuffmanCode& huffman)
+    {
+        int code = 0, first = 0, index = 0;
+        for (int length = 1; length < 16; ++length) {
+            code |= Bits(1);
+            const int count = huffman.Count[length];
+            if (code >= first && code - first < count)
+                return huffman.Symbols[size_t(index + code - first)];
+            index += count;
+            first = (first + count) * 2;
+            code *= 2;
+        }
+        throw std::runtime_error("a Huffman code without a symbol");
+    }
+
+    void Stored()
+    {
+        ToWholeByte();
+        const int size = Bits(16), inverse = Bits(16);
+        Require(size == (inverse ^ 0xFFFF), "bad size of a stored block");
+        for (int i = 0; i < size; ++i)
+            out += char(Bits(8));
+    }
+
+    void Fixed()
+    {
+        std::vector<int> lengths(144, 8);
+        lengths.insert(lengths.end(), 112, 9);
+        lengths.insert(lengths.end(), 24, 7);
+        lengths.insert(lengths.end(), 8, 8);
+        Coded(HuffmanCode(lengths), HuffmanCode(std::vector<int>(30, 5)));
+    }
+
+    void Dynamic()
+    {
+        static const size_t order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const int literals = Bits(5) + 257, distances = Bits(5) + 1, sizes = Bits(4) + 4;
+        std::vector<int> sizeLengths(19, 0);
+        for (int i = 0; i < sizes; ++i)
+            sizeLengths[order[i]] = Bits(3);
+        const HuffmanCode sizeCode(sizeLengths);
+        std::vector<int> lengths;
+        while (int(lengths.size()) < literals + distances) {
+            // 16 repeats the length before it; 17 and 18 are short and long runs of zeros.
+            const int symbol = Symbol(sizeCode);
+            const int value = symbol < 16 ? symbol : symbol == 16 && !lengths.empty() ? lengths.back() : 0;
+            const int repeat = symbol < 16 ? 1 : symbol == 16 ? 3 + Bits(2) : symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+            lengths.insert(lengths.end(), size_t(repeat), value);
+        }
+        Require(int(lengths.size()) == literals + distances, "too many code lengths");
+        const auto split = lengths.begin() + literals;
+        Coded(HuffmanCode(std::vector<int>(lengths.begin(), split)),
+              HuffmanCode(std::vector<int>(split, lengths.end())));
+    }
+
+    void Coded(const HuffmanCode& literals, const HuffmanCode& distances)
+    {
+        static const int lengthBase[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59,
+                                         67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static const int lengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,
+                                          4, 4, 4, 4, 5, 5, 5, 5, 0};
+        static const int distanceBase[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385, 513,
+                                           769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+        for (int symbol = Symbol(literals); symbol != 256; symbol = Symbol(literals)) {
+            if (symbol < 256) {
+                out += char(symbol);
+                continue;
+            }
+            Require(symbol <= 285, "unknown length code");
+            const int length = lengthBase[symbol - 257] + Bits(lengthExtra[symbol - 257]);
+            const int code = Symbol(distances);
+            Require(code < 30, "unknown distance code");
+            const size_t distance = size_t(distanceBase[code] + Bits(code < 4 ? 0 : code / 2 - 1));
+            Require(distance <= out.size(), "a distance before the first byte");
+            for (int i = 0; i < length; ++i)
+                out += out[out.size() - distance];
+        }
+    }
+
+    const std::string& in;
+    size_t at = 0;                  // in bits
+    std::string out;
+};
+
+// What a PNG row filter adds to a byte, from its neighbours to the left, above and above left.
+int Predict(int filter, int left, int up, int corner)
+{
+    if (filter < 4)
+        return filter == 0 ? 0 : filter == 1 ? left : filter == 2 ? up : (left + up) / 2;
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    return toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+}
+
+// The PPM with the pixels of a gray, RGB or palette PNG; throws for anything else.
+std::string DecodePng(const std::string& png)
+{
+    Require(png.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0, "no PNG signature");
+    std::string type, header, palette, packed;
+    size_t at = 8;
+    while (type != "IEND") {
+        const size_t size = BigEndian32(png, at);
+        Require(png.size() - at >= 12 && size <= png.size() - at - 12, "ends inside a chunk");
+        type = png.substr(at + 4, 4);
+        const std::string data = png.substr(at + 8, size);
+        Require(Crc32(type + data) == BigEndian32(png, at + 8 + size), "wrong CRC of a chunk");
+        Require((type == "IHDR") == (at == 8), "IHDR missing or out of place");
+        if (type == "IHDR")
+            header = data;
+        else if (type == "PLTE")
+            palette = data;
+        else if (type == "IDAT")
+            packed += data;
+        at += 12 + size;
+    }
+    Require(at == png.size(), "bytes after IEND");
+
+    Require(header.size() == 13, "bad size of IHDR");
+    const size_t width = BigEndian32(header, 0), height = BigEndian32(header, 4), depth = uint8_t(header[8]);
+    const int color = header[9];
+    Require(color == 0 || color == 2 || color == 3, "not gray, RGB or palette");
+    Require(depth == 8 || (color != 2 && (depth == 1 || depth == 2 || depth == 4)), "unexpected bit depth");
+    Require(header[10] == 0 && header[11] == 0 && header[12] == 0, "interlaced or unknown methods");
+    const size_t channels = color == 2 ? 3 : 1;     // also the bytes from a pixel to its left one
+    const size_t rowBytes = (width * channels * depth + 7) / 8;
+    const std::string rows = Inflater(packed).Unpack();
+    Require(rows.size() == height * (rowBytes + 1), "pixel data does not fit the size in IHDR");
+
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::string above(rowBytes, '\0');
+    const int most = (1 << depth) - 1;
+    for (size_t y = 0; y < height; ++y) {
+        const int filter = uint8_t(rows[y * (rowBytes + 1)]);
+        Require(filter <= 4, "unknown row filter");
+        std::string row = rows.substr(y * (rowBytes + 1) + 1, rowBytes);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int left = i < channels ? 0 : uint8_t(row[i - channels]);
+            const int corner = i < channels ? 0 : uint8_t(above[i - channels]);
+            row[i] = char(uint8_t(row[i]) + Predict(filter, left, uint8_t(above[i]), corner));
+        }
+        for (size_t i = 0; i < width * channels; ++i) {
+            const int sample = (uint8_t(row[i * depth / 8]) >> (8 - depth - i * depth % 8)) & most;
+            if (color == 3) {
+                Require(size_t(sample) * 3 + 3 <= palette.size(), "a pixel beyond the palette");
+                ppm += palette.substr(size_t(sample) * 3, 3);
+            } else {
+                ppm.append(size_t(color == 0 ? 3 : 1), char(sample * 255 / most));
+            }
+        }
+        above = row;
+    }
+    return ppm;
+}
+
+// The picture in a PNG as a PPM, or "bad PNG: " and the problem, which equals no PPM. Comparing
+// the result checks the file to its end, the size and the pixels at once.
+std::string PngAsPpm(const std::string& png)
+{
+    try {
+        return DecodePng(png);
+    } catch (const std::exception& problem) {
+        return std::string("bad PNG: ") + problem.what();
+    }
 }
 
 // A scratch directory per test; commands run with it as the working directory, so messages
@@ -118,6 +371,26 @@
 
 // A valid 4 x 2 8-bit PCX with its palette, in the default fields.
 Bytes GoodPcx() { return PcxFile(PcxFields{}, {{1, 2, 3, 4}, {5, 6, 7, 8}}, DistinctPalette256()); }
+
+// The PPM of GoodPcx(): pixel i is palette entry i, (i, 255 - i, i ^ 0x5A).
+std::string GoodPpm()
+{
+    std::string ppm = "P6\n4 2\n255\n";
+    // Palette entries 1 to 8 in the order of the pixels. Pixel 1 is the bytes 1, 254 and 91, the
+    // last being 1 ^ 0x5A. Eight pixels add 24 bytes to the header.
+    for (int i = 1; i <= 8; ++i)
+        ppm += {char(i), char(255 - i), char(i ^ 0x5A)};
+    return ppm;
+}
+
+// The PPM of a gray picture; size is "width height".
+std::string GrayPpm(const std::string& size, const Bytes& levels)
+{
+    std::string ppm = "P6\n" + size + "\n255\n";
+    for (const uint8_t level : levels)
+        ppm.append(3, char(level));
+    return ppm;
+}
 
 // Keeps the first bytes of a file image, to imitate an input that ends early. The parameter is a
 // copy, so the caller's bytes stay whole. A keep beyond the size would add zeros instead of
@@ -221,6 +494,9 @@
                           "pcxhost: in.pcx: page 1: warning: the file has no palette for this page: "
                           "indices written as gray levels\n");
     EXPECT_TRUE(Exists("out.png"));
+    // The picture holds what the warnings say: 0xFF to the end of row 2, then two rows of zeros.
+    EXPECT_EQ(PngAsPpm(ReadText(dir / "out.png")),
+              GrayPpm("4 4", {1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     const Outcome strict = Run("convert --strict in.pcx strict.png");
     EXPECT_EQ(strict.Status, 1);
@@ -251,6 +527,7 @@
                           "missing bytes are 0xFF\n"
                           "pcxhost: in.pcx: page 1: warning: the file has no palette for this page: "
                           "indices written as gray levels\n");
+    EXPECT_EQ(PngAsPpm(ReadText(dir / "out.png")), GrayPpm("4 2", {1, 2, 3, 4, 5, 6, 7, 0xFF}));
     // No row is missing altogether here, so this shows that a partly missing row is enough for
     // --strict to fail the page.
     const Outcome strict = Run("convert --strict in.pcx strict.png");
@@ -369,9 +646,8 @@
 
     const Outcome forced = Run("convert --force in.pcx out.png");
     EXPECT_EQ(forced.Status, 0) << forced.Err;
-    // A PNG begins with the byte 0x89 and then the letters "PNG", so the three characters from
-    // position 1 are compared.
-    EXPECT_EQ(ReadText(dir / "out.png").substr(1, 3), "PNG");
+    // The whole new picture, with nothing of the old contents left before or after it.
+    EXPECT_EQ(PngAsPpm(ReadText(dir / "out.png")), GoodPpm());
 }
 
 // However the output names an input (the same path, another spelling, a link, a directory run
@@ -520,7 +796,7 @@
     // quote, and neither may the directory or program path.
     const int status = std::system(("sh -c '" + script + "'").c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(dir / "stderr.txt");
-    EXPECT_EQ(ReadText(dir / "out.png").substr(1, 3), "PNG");
+    EXPECT_EQ(PngAsPpm(ReadText(dir / "out.png")), GoodPpm());
     // Exactly the 200 stale files: fewer would mean that pcxhost removed or renamed one, more that
     // it left its own behind.
     EXPECT_EQ(Temporaries(), 200);
@@ -550,6 +826,11 @@
     const Outcome third = Run("convert --page 3 in.dcx page.png");
     EXPECT_EQ(third.Status, 0) << third.Err;
     EXPECT_TRUE(Exists("page.png"));
+    // Each file holds the page its name promises: the mono row 0x0F is four black pixels and four
+    // white ones, and page 3 is the same picture from either run.
+    EXPECT_EQ(PngAsPpm(ReadText(dir / "out-1.png")), GrayPpm("8 1", {0, 0, 0, 0, 255, 255, 255, 255}));
+    EXPECT_EQ(PngAsPpm(ReadText(dir / "out-3.png")), GoodPpm());
+    EXPECT_EQ(PngAsPpm(ReadText(dir / "page.png")), GoodPpm());
 
     const Outcome missing = Run("convert --page 5 in.dcx five.png");
     EXPECT_EQ(missing.Status, 1);
@@ -634,6 +915,8 @@
         ASSERT_EQ(Run(std::string("convert --force ") + level.Same + " in.pcx b.png").Status, 0);
         EXPECT_EQ(ReadText(dir / "a.png"), ReadText(dir / "b.png"));
         written.push_back(ReadText(dir / "a.png"));
+        // The bytes differ from level to level, the picture does not.
+        EXPECT_EQ(PngAsPpm(written.back()), GoodPpm());
     }
     // Neighbouring levels are compared: fastest with default, then default with best.
     EXPECT_NE(written[0], written[1]);
@@ -660,17 +943,6 @@
 }
 
 // --- pcxhost as a Unix tool: streams, formats, options, messages, JSON. ---
-
-// The PPM of GoodPcx(): pixel i is palette entry i, (i, 255 - i, i ^ 0x5A).
-std::string GoodPpm()
-{
-    std::string ppm = "P6\n4 2\n255\n";
-    // Palette entries 1 to 8 in the order of the pixels. Pixel 1 is the bytes 1, 254 and 91, the
-    // last being 1 ^ 0x5A. Eight pixels add 24 bytes to the header.
-    for (int i = 1; i <= 8; ++i)
-        ppm += {char(i), char(255 - i), char(i ^ 0x5A)};
-    return ppm;
-}
 
 // 8 bits in 4 planes: an RGBA page, each row's pixels (1, 1, 1, 1), then (2, 2, 2, 2).
 Bytes RgbaPcx() { return PcxFile(PcxFields{.NPlanes = 4}, {Bytes(16, 1), Bytes(16, 2)}); }
@@ -720,6 +992,7 @@
     // The hex escape ends at P, which is no hex digit, so this is the byte 0x89 followed by three
     // letters.
     EXPECT_EQ(png.Out.substr(0, 4), "\x89PNG");
+    EXPECT_EQ(PngAsPpm(png.Out), GoodPpm());
 
     EXPECT_EQ(Run("info -", "cat in.pcx").Out.rfind("-: PCX, 1 page", 0), 0u);
     EXPECT_NE(Run("trace -", "cat in.pcx").Out.find("SoBreak(BreakEnd"), std::string::npos);
@@ -734,7 +1007,7 @@
     EXPECT_EQ(pages.Err, "pcxhost: in.dcx: has 2 pages and a PNG on standard output holds one; "
                          "give --page N, or --format pnm for all of them\n");
     EXPECT_EQ(pages.Out, "");
-    EXPECT_EQ(Run("convert --page 2 in.dcx -").Out.substr(1, 3), "PNG");
+    EXPECT_EQ(PngAsPpm(Run("convert --page 2 in.dcx -").Out), GoodPpm());
 
     // The command true prints nothing, so standard input is empty. The message calls it "standard
     // input" and not "-".
